The page accounting for slabs is hard to follow. The rule for which pages a block overlaps, the per-page counts and the marks for emptied pages are worked on directly in allocation, in release and in the code that gives pages back, although all of that state belongs to the slab head. The search for runs of empty pages also needs special cases for a full 64-bit word. Please bring this accounting together beside the data it maintains and simplify the run search. Page counts, batching, memory ordering and the ranges given back must stay as they are.

The slab head holds three pieces of page state: `pages`, the number of nodes overlapping each page; `empty`, a bitmap of emptied pages not yet given back; and `emptied`, a running total used for batching. The head only declares them. The invariants that connect them are maintained by whichever function happens to touch them, so I have to read `Slabs::Alloc`, `Slabs::Release` and `releaseEmpty` together to know what a set bit in `empty` means.

The protocol itself is simple. Carving a node increments the count of each page it overlaps. Freeing a node decrements those counts, and a count that falls from 1 to 0 sets the page's bit and advances `emptied`. Later, `releaseEmpty` exchanges each bitmap word with 0, discards the bits of pages whose count is no longer 0, and passes the remaining pages to `discard` in runs. Each step relies on the one before, yet they are spelled out in three different functions.

The awkwardness is visible in the index arithmetic. `Release` turns a page index into a word and a bit with `i / 64` and `i % 64`, while `releaseEmpty` goes the other way with `w * 64 + size_t(k)` and again with `w * 64 + size_t(first)`. `Release` also computes a block's offset by hand before it calls `pagesOf`, whereas `Alloc` passes `used_`. Anyone who changes the layout of the bitmap has to find all of these expressions.

I move the accounting into `SlabHead` as member functions. `addToPages` and `takeFromPages` are the two symmetric operations on a block, `takeEmpty` takes one word of the bitmap, and `page` gives a page's address. `pagesOf` becomes a member as well and takes the block pointer, so the offset is computed in one place for both callers. In `Alloc` the pointer is `cur_ + used_` and the head lies at `cur_`, so the offset is still `used_`.

I considered having the head also maintain `live` in these two operations, but that would blur an important difference. `live` decides when the whole slab goes away, and the final `drop` in `Release` may unmap the memory that contains the head. A member function that ended by possibly destroying its own object would be a trap. `Alloc` therefore keeps its own increment of `live`, and `Release` keeps calling `drop` last.

`Release` needs two answers from the page update: whether any page became empty, and whether that completed a batch. These are the existing local variables `emptied` and `batch`. I return them in a small struct, `Emptied`, and bind them to the same names, so the condition that checks `carving`, `deferRelease` and `batch` needs no change. The evaluation order in that condition matters, because `deferRelease` has to be asked even when no batch is complete.

I could replace the per-page increments of `emptied` with a single addition after the loop and detect whether it crossed a multiple of `ReleaseBatch`. That is shorter, but another thread could then see the bits of a block's pages before any of them is counted. I do not want a refactor to widen such a window, so `takeFromPages` updates the total once per emptied page, directly after setting that page's bit, as the loop does today.

The run search is where real simplification is possible. The present code shifts the word so that the run starts at bit 0, tests whether the shifted value is all ones, and otherwise counts the trailing zeros of its complement. The test exists because `__builtin_ctzll(0)` is undefined. `std::countr_one` from `<bit>` expresses the question directly and is defined for a full word, where it returns 64. The program already uses defaulted comparison operators, so it is compiled as C++20 and the header fits.

Clearing the run has a similar special case: a shift by 64 would be undefined, so the present code selects a zero mask when `len + first >= 64`. Adding the run's lowest bit to `bits` carries through the whole run and leaves the higher runs alone, so an AND with the old value clears exactly that run. The arithmetic is unsigned, so a carry out of the top bit simply vanishes, and no branch is needed.

Take a word with bits 2, 3, 5 and 6 set, which is 0b01101100. Today `first` is 2, `run` is 0b11011 and `len` is 2, and the mask leaves 0b01100000, which yields a second run at 5 with length 2. With the new lines, `std::countr_one(0b11011)` is also 2, the sum with 0b100 is 0b01110000, and the AND again gives 0b01100000. `discard` receives the same two ranges in the same order.

For a word with all 64 bits set, the present code takes both special cases: `len` is 64 and the mask is 0. The new code gets 64 from `std::countr_one`, and adding 1 wraps the sum to 0, so `bits` becomes 0 and the loop ends after one range. A run that reaches bit 63 without starting at bit 0 behaves the same way. Runs still stop at word boundaries, because I do not want to alter which system calls are made.

For the block arithmetic, consider a block of 200 bytes that starts 96 bytes before the end of page 1. Its offset is `2 * PageSize - 96`, so the first page is 1 and the last is `(2 * PageSize + 103) / PageSize`, which is 2. Both the free function and the member give this pair. If the block is the only node on both pages, freeing it sets bits 1 and 2 of word 0 and advances `emptied` by 2, before and after.

Two details must survive the move. Page 0 holds the head, so `takeFromPages` starts at `std::max<size_t>(first, 1)` and can never mark it. The recheck of counts in `takeEmpty` is also necessary, since a page emptied during carving may have received new nodes afterwards. Its comment moves with it, because the check is only conclusive once carving has stopped. Member functions that are not virtual add nothing to `sizeof(SlabHead)`, so `HeadBytes` and its `static_assert` are unaffected.

No public signature changes, so the node allocator's calls to `Alloc` and `Retire` compile and behave as before. The rope tests already carve small blocks beside page-sized ones, which probably exercises this path well. What a test should pin down is that a page shared by two blocks stays until both are freed, that a surviving neighbour keeps its contents, and that a long stretch of emptied pages, enough to fill a whole bitmap word, is given back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,54 @@
   std::atomic<uint32_t> emptied;                // pages emptied, for the batches
   std::atomic<uint64_t> empty[SlabPages / 64];  // emptied pages not yet given back
   std::atomic<uint16_t> pages[SlabPages];       // nodes overlapping each page
+
+  // What freeing a node did to its pages.
+  struct Emptied {
+    bool any = false;    // a page was left without nodes
+    bool batch = false;  // and with it a batch of emptied pages is complete
+  };
+
+  // The address of page i.
+  char* page(size_t i) { return reinterpret_cast<char*>(this) + i * PageSize; }
+
+  // The first and the last page that a block of `bytes` in this slab overlaps.
+  std::pair<size_t, size_t> pagesOf(const void* block, size_t bytes) {
+    size_t offset = size_t(static_cast<const char*>(block) - page(0));
+    return {offset / PageSize, (offset + bytes - 1) / PageSize};
+  }
+
+  // Counts a node just carved on every page it overlaps.
+  void addToPages(const void* block, size_t bytes) {
+    auto [first, last] = pagesOf(block, bytes);
+    for (size_t i = first; i <= last; i++) pages[i].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Takes a freed node off the pages it overlaps and marks those left empty. The slab's
+  // own count is left to drop, which may unmap the slab.
+  Emptied takeFromPages(const void* block, size_t bytes) {
+    auto [first, last] = pagesOf(block, bytes);
+    Emptied e;
+    // The page that holds the head stays.
+    for (size_t i = std::max<size_t>(first, 1); i <= last; i++) {
+      if (pages[i].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
+      empty[i / 64].fetch_or(uint64_t(1) << (i % 64), std::memory_order_acq_rel);
+      e.any = true;
+      e.batch |= (emptied.fetch_add(1, std::memory_order_relaxed) + 1) % ReleaseBatch == 0;
+    }
+    return e;
+  }
+
+  // Clears word w of the emptied pages and returns those of its pages to give back.
+  // A page emptied while the slab was carved may have been carved again since; no
+  // node is carved any more, so a page whose count is 0 now stays empty.
+  uint64_t takeEmpty(size_t w) {
+    uint64_t bits = empty[w].exchange(0, std::memory_order_acq_rel);
+    for (uint64_t b = bits; b; b &= b - 1) {
+      int k = std::countr_zero(b);
+      if (pages[w * 64 + size_t(k)].load(std::memory_order_acquire) != 0) bits &= ~(uint64_t(1) << k);
+    }
+    return bits;
+  }
 };
 constexpr size_t HeadBytes = (sizeof(SlabHead) + 63) & ~size_t(63);
 static_assert(HeadBytes < PageSize);
@@ -115,21 +164,13 @@
 // Gives back the emptied pages of a slab that is no longer carved, in runs.
 void releaseEmpty(SlabHead* h) {
   if (!h->split.exchange(true, std::memory_order_relaxed)) hugePages(h, h->length, false);
-  char* base = reinterpret_cast<char*>(h);
   for (size_t w = 0; w < SlabPages / 64; w++) {
-    uint64_t bits = h->empty[w].exchange(0, std::memory_order_acq_rel);
-    // A page emptied while the slab was carved may have been carved again since; no
-    // node is carved any more, so a page whose count is 0 now stays empty.
-    for (uint64_t b = bits; b; b &= b - 1) {
-      int k = __builtin_ctzll(b);
-      if (h->pages[w * 64 + size_t(k)].load(std::memory_order_acquire) != 0) bits &= ~(uint64_t(1) << k);
-    }
+    uint64_t bits = h->takeEmpty(w);
     while (bits) {
-      int first = __builtin_ctzll(bits);
-      uint64_t run = bits >> first;
-      int len = run == ~uint64_t(0) ? 64 - first : __builtin_ctzll(~run);
-      discard(base + (w * 64 + size_t(first)) * PageSize, size_t(len) * PageSize);
-      bits &= len + first >= 64 ? 0 : ~uint64_t(0) << (first + len);
+      int first = std::countr_zero(bits);
+      int len = std::countr_one(bits >> first);
+      discard(h->page(w * 64 + size_t(first)), size_t(len) * PageSize);
+      bits &= bits + (uint64_t(1) << first);  // the carry clears the run
     }
   }
 }
@@ -154,11 +195,6 @@
   h->live.fetch_add(1, std::memory_order_relaxed);
   d.slabs[d.count++] = h;
   return true;
-}
-
-// The pages that a block of `bytes` at `offset` in its slab overlaps.
-std::pair<size_t, size_t> pagesOf(size_t offset, size_t bytes) {
-  return {offset / PageSize, (offset + bytes - 1) / PageSize};
 }
 
 }  // namespace
@@ -212,8 +248,7 @@
   void* p = cur_ + used_;
   markHandedOut(p, bytes);
   auto* h = reinterpret_cast<SlabHead*>(cur_);
-  auto [first, last] = pagesOf(used_, bytes);
-  for (size_t i = first; i <= last; i++) h->pages[i].fetch_add(1, std::memory_order_relaxed);
+  h->addToPages(p, bytes);
   used_ += bytes;
   left_ -= std::min(left_, bytes);
   h->live.fetch_add(1, std::memory_order_relaxed);
@@ -224,16 +259,7 @@
   bytes = Round(bytes);
   markIdle(block, bytes);
   SlabHead* h = headOf(block);
-  size_t offset = size_t(static_cast<char*>(block) - reinterpret_cast<char*>(h));
-  auto [first, last] = pagesOf(offset, bytes);
-  bool emptied = false, batch = false;
-  // The page that holds the head stays.
-  for (size_t i = std::max<size_t>(first, 1); i <= last; i++) {
-    if (h->pages[i].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
-    h->empty[i / 64].fetch_or(uint64_t(1) << (i % 64), std::memory_order_acq_rel);
-    emptied = true;
-    batch |= (h->emptied.fetch_add(1, std::memory_order_relaxed) + 1) % ReleaseBatch == 0;
-  }
+  auto [emptied, batch] = h->takeFromPages(block, bytes);
   // A slab still being carved may put new nodes on an emptied page; its pages wait. Within
   // a Bulk every emptied page goes at its end, not only whole batches.
   if (emptied && !h->carving.load(std::memory_order_acquire) && !deferRelease(h) && batch) releaseEmpty(h);
